The tests of the form library store every change on its own and never use a batch, although the store offers batches whose changes are kept all together or not at all. If a batch leaked half its changes to other openers, or survived a rollback or a close, no test here would notice. Please cover batches of forms: what the store itself and another opener read before and after the commit, what remains after a rollback or a close, the status and message, and how starting a batch behaves while another program holds the lock.

The tests work through single operations. The one about a second opener ends by reading CUST through `other` and comparing it with the form that the first store wrote, and the test before it follows the same pattern: one write, its status, one look at the result. `FormStore` also publishes `beginBatch`, `commitBatch`, `rollbackBatch`, `flushBatch` and `inBatch`, and none of the cases calls them. The promise attached to them, that the writes are stored together or not at all, is therefore unguarded in this suite.

That promise is worth more care than the status of a single call, because a broken batch can look healthy. If `beginBatch` returned "00" without opening a transaction, each write would still return "00" and `commitBatch` might do so too. Only a look from outside, taken before the commit, separates the two situations. So the main observation has to come from a second store on the same file, not from the statuses of the first one.

I want one small set of changes that every batch test shares. The library starts with CUST and GONE, both with "before" in line 3. The batch rewrites CUST to "after", removes GONE and writes NEW with "after". That is one change of each kind, so a fault that affects only deletes or only rewrites shows up as well. `changeInBatch` makes these changes and leaves the batch open, and each test then decides how the batch ends.

To compare whole libraries, I read them from start to end into a list of strings, each made of the six characters of the name and the first six of line 3. The untouched library is "CUST  before", "GONE  before", and the changed one is "CUST  after ", "NEW   after ". Comparing complete lists is stricter than reading CUST alone: a GONE that disappears too early, or a NEW that appears too early, makes the lists differ.

`contents` begins with `startAfter` on six zero bytes, which sort below every name used here, and goes on with `readNext` until the status is no longer "00". It then expects "10". Without that check, a read that failed halfway would return a short list, and the cause would be hard to tell from the comparison. `forEachName` would also list the names, but it does not deliver the records, so the rewrite of CUST would go unnoticed.

`contentsForOthers` opens a fresh `FormStore` on FORMIN.DAT for each look. A raw SQLite connection could serve as the observer, but then the test would depend on the table layout for something the store can answer itself. A fresh store also shows that the library can be opened while a batch is under way, which a second run of the program would need.

The commit test looks from outside three times. After the three changes the other opener must still find "CUST  before" and "GONE  before". After `flushBatch` it must find the same, because the header says that the changes go to the log still uncommitted. After `commitBatch` it must find "CUST  after " and "NEW   after ". If a flush committed by mistake, the second look would give the changed list and fail, whereas a test that looked only at the end would pass.

The rollback test first writes NEW a second time inside the batch and expects "22", since the batch has already put that name on file as far as this store is concerned. After `rollbackBatch` both the store and another opener must list the original two forms. I do not commit a batch after such a "22". The header probably allows it, but it does not say so in terms, and I would rather not fix a rule that I have only inferred.

A store that has rolled back must also return to storing each write by itself. I therefore write LATER with "alone" after the rollback and expect another opener to find "CUST  before", "GONE  before", "LATER alone " at once. If the transaction stayed open behind a cleared `inBatch`, the store would still read LATER itself, but the other opener would list only two forms.

Closing in the middle of a batch is the third ending, and it stands for a run that stops early. I flush before the close on purpose, so that the uncommitted changes have been written out and there is something that could be picked up wrongly. The next opener must find the original list. The same store is then opened again and the same batch is committed, which shows that nothing of the abandoned batch stays behind in the object.

The message test runs its cases after a failed read of BAD, so that a stale text is always waiting to be replaced. Its two successful cases are a read and a write. I add a batch that writes NEW and is rolled back, with "00" and an empty message expected. It stands directly before the existing write of NEW, and that order matters: if the rollback left NEW on file, the existing case would give "22" instead of "00".

In the lock test, another connection holds the write lock and the rewrite gives "91". According to the header, a batch takes that lock when it begins, so `beginBatch` must give "91" there as well, and `inBatch` must stay false. I check only these two facts. The preceding rewrite has already left a busy message, so a search for the same word after `beginBatch` would prove little.

The stop request test measures only the rewrite. Suppose `beginBatch` ignored the request and sat out the usual 3 seconds. Today the child still exits with 0, because the rewrite alone gives "91" quickly. Once the batch start is included in the timed part, the same fault pushes the time past 500 milliseconds and the child exits with 1. When both calls give up at once, the exit code stays 0. I keep one limit for both calls, as neither should wait at all, and the comment on the exit code has to name both.

All of this stays within what the store declares, so nothing outside the tests has to change, and no existing check is relaxed. The helpers belong in the fixture because three tests use them, and they leave `makeLibrary` as it is for the others. What I leave alone is a batch that SQLite itself gives up after an error such as a full disk. Provoking that reliably needs more than a second connection, and it probably fits better with tests of `IndexedFile`.

@@ -5,7 +5,8 @@
  * sequence with startAfter followed by readNext. Where a situation has to come from outside the
  * store, a raw SQLite connection on the same file brings it about: it plants a damaged row, leaves
  * a log behind or holds the write lock. A library's own bytes are taken for comparison after the
- * store is closed.
+ * store is closed. changeInBatch leaves a batch of three changes open, and contentsForOthers lists
+ * what a second store finds in FORMIN.DAT at that moment.
  */
 #include "library/form_store.h"
 
@@ -48,6 +49,43 @@
         ASSERT_EQ(store.open(path), FileStatus::ok()) << store.lastFailure().text();
     }
     void makeLibrary() { makeLibraryIn("FORMIN.DAT"); }
+
+    // Every form as s reads it: the six characters of its name, then the first six of line 3.
+    static std::vector<std::string> contents(FormStore& s) {
+        std::vector<std::string> got;
+        FormRecord r;
+        FileStatus st = s.startAfter(FormName(std::string(6, '\0')));
+        while (st.isOk()) {
+            st = s.readNext(r);
+            if (st.isOk()) got.push_back(r.name.str().append(r.line(3).view().substr(0, 6)));
+        }
+        EXPECT_EQ(st.text(), "10") << s.lastFailure().text();
+        return got;
+    }
+    static std::vector<std::string> contentsForOthers() {
+        FormStore other;
+        EXPECT_EQ(other.open("FORMIN.DAT"), FileStatus::ok()) << other.lastFailure().text();
+        return contents(other);
+    }
+
+    // What the library holds before changeInBatch, and what it holds once that batch is stored.
+    const std::vector<std::string> unchanged = {"CUST  before", "GONE  before"};
+    const std::vector<std::string> changed = {"CUST  after ", "NEW   after "};
+    void makeLibraryForBatch() {
+        makeLibrary();
+        ASSERT_EQ(store.write(form("CUST", "before")), FileStatus::ok());
+        ASSERT_EQ(store.write(form("GONE", "before")), FileStatus::ok());
+    }
+    // One change of each kind in a batch that is left open for the test to end.
+    void changeInBatch() {
+        ASSERT_EQ(store.beginBatch(), FileStatus::ok()) << store.lastFailure().text();
+        EXPECT_TRUE(store.inBatch());
+        EXPECT_EQ(store.rewrite(form("CUST", "after")).text(), "00");
+        EXPECT_EQ(store.remove(FormName("GONE")).text(), "00");
+        EXPECT_EQ(store.write(form("NEW", "after")).text(), "00");
+        EXPECT_EQ(contents(store), changed) << "the store must read its own changes";
+    }
+
     FormStore store;
 };
 
@@ -142,6 +180,14 @@
              return s.read(r);
          },
          "00", ""},
+        // Leaves nothing on file, so the write of the same name below must still work.
+        {"batch that is rolled back",
+         [](FormStore& s) {
+             FileStatus st = s.beginBatch();
+             if (st.isOk()) st = s.write(form("NEW"));
+             return st.isOk() ? s.rollbackBatch() : st;
+         },
+         "00", ""},
         {"write that works", [](FormStore& s) { return s.write(form("NEW")); }, "00", ""},
     };
     for (const auto& c : cases) {
@@ -185,6 +231,51 @@
     FormRecord back = form("CUST");
     ASSERT_EQ(other.read(back), FileStatus::ok());
     EXPECT_EQ(back, form("CUST", "text"));
+}
+
+// Until the commit other openers read the library as it was, even when flushBatch has already
+// written the changes to the log.
+TEST_F(FormStoreTest, BatchReachesOtherOpenersAtCommit) {
+    makeLibraryForBatch();
+    EXPECT_FALSE(store.inBatch());
+    changeInBatch();
+    EXPECT_EQ(contentsForOthers(), unchanged);
+    ASSERT_EQ(store.flushBatch(), FileStatus::ok()) << store.lastFailure().text();
+    EXPECT_TRUE(store.inBatch());
+    EXPECT_EQ(contentsForOthers(), unchanged);
+    ASSERT_EQ(store.commitBatch(), FileStatus::ok()) << store.lastFailure().text();
+    EXPECT_FALSE(store.inBatch());
+    EXPECT_EQ(contentsForOthers(), changed);
+}
+
+TEST_F(FormStoreTest, RollbackTakesEveryChangeOfTheBatchBack) {
+    makeLibraryForBatch();
+    changeInBatch();
+    EXPECT_EQ(store.write(form("NEW")).text(), "22") << "the batch has put NEW on file";
+    ASSERT_EQ(store.rollbackBatch(), FileStatus::ok()) << store.lastFailure().text();
+    EXPECT_FALSE(store.inBatch());
+    EXPECT_EQ(contents(store), unchanged);
+    EXPECT_EQ(contentsForOthers(), unchanged);
+    // After the batch a write is stored on its own again, without any commit.
+    ASSERT_EQ(store.write(form("LATER", "alone")), FileStatus::ok());
+    const std::vector<std::string> withLater = {"CUST  before", "GONE  before", "LATER alone "};
+    EXPECT_EQ(contentsForOthers(), withLater);
+}
+
+// A run that ends in the middle of a batch. The flush puts the changes in the log first, where
+// the next opener must not take them for stored ones.
+TEST_F(FormStoreTest, CloseTakesAnOpenBatchBack) {
+    makeLibraryForBatch();
+    changeInBatch();
+    ASSERT_EQ(store.flushBatch(), FileStatus::ok()) << store.lastFailure().text();
+    store.close();
+    EXPECT_FALSE(store.inBatch());
+    EXPECT_EQ(contentsForOthers(), unchanged);
+    // The same store can do the whole batch again.
+    ASSERT_EQ(store.open("FORMIN.DAT"), FileStatus::ok()) << store.lastFailure().text();
+    changeInBatch();
+    ASSERT_EQ(store.commitBatch(), FileStatus::ok()) << store.lastFailure().text();
+    EXPECT_EQ(contentsForOthers(), changed);
 }
 
 TEST_F(FormStoreTest, SequentialReadingIsInByteOrderOfNames) {
@@ -391,6 +482,9 @@
     FileStatus st = store.rewrite(form("CUST", "after"));
     EXPECT_EQ(st.text(), "91");
     EXPECT_NE(store.lastFailure().text().find("busy"), std::string::npos);
+    // A batch takes the write lock when it begins, so it is refused before its first write.
+    EXPECT_EQ(store.beginBatch().text(), "91");
+    EXPECT_FALSE(store.inBatch());
     FormRecord r = form("CUST");
     EXPECT_EQ(store.read(r), FileStatus::ok()) << "reading goes on while another writes";
     EXPECT_EQ(r, form("CUST", "before"));
@@ -416,13 +510,15 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open("FORMIN.DAT", &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The exit code is the child's only result: 0 when the rewrite gave 91 in under 500
-    // milliseconds, otherwise 1. The parent keeps the lock until the child has ended.
+    // The exit code is the child's only result: 0 when the rewrite and the start of a batch both
+    // gave 91 in under 500 milliseconds together, otherwise 1. The parent keeps the lock until the
+    // child has ended.
     EXPECT_EXIT(
         {
             requestStop();
             const auto start = std::chrono::steady_clock::now();
-            const bool busy = store.rewrite(form("CUST", "after")).text() == "91";
+            const bool busy = store.rewrite(form("CUST", "after")).text() == "91" &&
+                              store.beginBatch().text() == "91";
             const auto waited = std::chrono::steady_clock::now() - start;
             std::exit(busy && waited < std::chrono::milliseconds(500) ? 0 : 1);
         },
